The running order page hides what it cannot hold. When a long title takes the room beside the numbers and keys, the notes disappear from the page, even for songs with short titles. A heading, title or note that is too long stops in mid-word as if it were complete, and songs that do not fit at the smallest type are simply missing. The sheet is taped to the floor and read during the evening, so that misleads. Notes should keep some room beside long titles, shortened texts should be recognisable as shortened, and the page should say how many songs are missing.

The column arithmetic is the first cause. `titleRoom` is the smaller of `titleWidth` and `right - titleLeft - keyWidth - 2 * gap`, so the title column may take everything that the number and key columns leave. When the longest title reaches that limit, `noteLeft` comes out exactly at `right`. The note is drawn only while `noteLeft < right`, so no row gets its note. As `titleWidth` is the maximum over the rows, one long title does this to the whole page.

Some numbers make it concrete. Suppose 4000 units remain for title and note together, the longest title is 4600 wide and the longest note is 700 wide. Today `titleRoom` is 4000, `noteLeft` equals `right`, and the notes are gone. The title is cut anyway, so the notes are sacrificed without making the title whole.

I want the notes to have a claim on that shared room, but a bounded one. I set `noteRoom` to the smaller of `noteWidth` and a fourth of the shared room, and the title column gets at most the rest. In the example the fourth is 1000, the notes need only 700, so `titleRoom` becomes 3300 and `noteLeft` lies 700 units before `right`. The long title loses some more of its end, while the short titles lose nothing and the notes stand whole.

The claim must not disturb pages that are fine today. If title and note fit together, the shared room minus `noteRoom` is still at least `titleWidth`, so `titleRoom` is `titleWidth` as before. With no notes at all, `noteWidth` is 0, `noteRoom` is 0, and the old formula comes back. A fixed note column would be simpler, but it would shorten titles even when the notes are empty or tiny. If the keys leave no shared room at all, the fourth is taken of 0 and nothing goes negative.

For this the column step needs `noteWidth`, which today is local to the sizing loop. I declare it beside the other column widths and reset it on each pass where it is now initialised. The value that survives the loop is then the one measured at the type size finally chosen, as with `titleWidth` and `keyWidth`.

The second cause is `cut`. It returns the longest prefix that fits, with nothing to show that more follows. Texts here are Windows-1252 bytes, and that code page has a one-byte ellipsis at 0x85, so the mark can be an ordinary character of the string. The mark has to be measured together with the prefix, because appending it to the present result would push the text past its room. So the binary search tests prefix plus mark, and it returns the two joined.

With a font 10 units wide per character and a room of 95, "Hello wide world" gives "Hello wid" today and "Hello wi" followed by the ellipsis afterwards. With a room of 75 the search ends on "Hello " with its trailing space, and a space before the mark looks like a separate word. I therefore drop trailing spaces, which gives "Hello" directly followed by the ellipsis. Since the heading, the titles and the notes go through `cut`, one change serves them all. A text that fits returns early and is unchanged.

A room narrower than the ellipsis itself needs a decision. Returning the mark regardless would overrun the column, and returning nothing would lose a narrow letter that is shown today. I let the mark be empty in that case, so the function falls back to a plain prefix. Trailing spaces are trimmed there too, which changes nothing that can be read.

The third cause is the row loop, which breaks once `y + rowHeight` exceeds `bottom + rowHeight / 5`. Whatever follows is silently absent. I want to know before drawing how many rows stand, because the remark about the missing ones needs a place too. I keep the same bound, written as a predicate on the row index, and count rows until it fails. Dividing the available height by `rowHeight` would be shorter, but it needs care for a zero height and for a negative room, while the count is limited by `rows.size()` and has neither problem.

If some rows are left over and at least one place exists, the last place goes to the remark. Take `margin` 100, `headingHeight` 60, `rowHeight` 25 and `bottom` 1000, so the bound is 1005. With 40 rows, 33 stand today and 7 vanish. Afterwards 32 rows stand, and at y 960 the page shows the ellipsis and "+8". Giving up one more song is a real cost, but printing the remark below the last row would put it in the margin. With 33 rows all of them stand, and no remark appears. If not even the first row fits, the predicate fails for the remark as well, and only the heading is drawn.

I prefer a bare count to a sentence, because it needs no wording, no plural form and little width. It stands in the title column in the italic style of the notes and carries no row number, so it does not read as another song. The running order command passes measures, rows and a Windows-1252 heading to `composeRunningOrder`, and that call stays as it is. What it notices is the different content of a crowded page.

Tests should pin down the boundaries with simple fixed-width measures. One long title next to a short-titled row with a note must leave that note on the page, and a page where everything fits must keep its positions. A cut text must end in byte 0x85 and be no wider than its room. For the rows, the exact number that fits must give no remark, and one more must give a remark of "+2", since the last place is given up. Any existing test that expects a bare prefix from a cut title would have to be checked; the interface only promises that such texts are cut.

@@ -12,24 +12,34 @@
 // Below this the type stops shrinking for long titles (they are cut), only for many rows.
 constexpr int kReadable = 16;
 constexpr int kSmallest = 6;
+// Beside long titles the notes keep what they need, up to one part in this many of the room that
+// titles and notes share.
+constexpr int kNoteShare = 4;
+// Ends a text that is cut: the ellipsis of Windows-1252.
+constexpr const char* kCutMark = "\x85";
 
 void useFont(PageMeasures& s, int points, std::uint8_t style) {
     selectFont(s, FontSetting{"Arial", style, 0, points});
 }
 
-// The longest start of `text` that is at most `room` wide in the current font.
+// `text` when it is at most `room` wide in the current font; otherwise its longest start that
+// leaves room for the cut mark, and the mark. A room too narrow for the mark gets the start alone.
 std::string cut(PageMeasures& s, const std::string& text, int room) {
     if (s.textWidth(text) <= room)
         return text;
+    const std::string mark = s.textWidth(kCutMark) <= room ? kCutMark : "";
     std::size_t low = 0, high = text.size();
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (s.textWidth(text.substr(0, mid)) <= room)
+        if (s.textWidth(text.substr(0, mid) + mark) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.substr(0, low);
+    // The mark follows the last word directly.
+    while (low > 0 && text[low - 1] == ' ')
+        --low;
+    return text.substr(0, low) + mark;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
     // type shrinks until every row stands on the page and, down to a readable size, until the
     // longest title, key and note stand whole beside the numbers.
     int points = kLargest;
-    int headingHeight = 0, rowHeight = 0, numberWidth = 0, titleWidth = 0, keyWidth = 0, gap = 0;
+    int headingHeight = 0, rowHeight = 0, numberWidth = 0, titleWidth = 0, keyWidth = 0, noteWidth = 0, gap = 0;
     for (;; --points) {
         useFont(s, points * 4 / 3, 1);
         headingHeight = s.textHeight(heading) * 3 / 2;
@@ -65,7 +75,7 @@
         for (const RunningOrderRow& r : rows)
             keyWidth = std::max(keyWidth, s.textWidth(r.key));
         useFont(s, points, 2);
-        int noteWidth = 0;
+        noteWidth = 0;
         for (const RunningOrderRow& r : rows)
             noteWidth = std::max(noteWidth, s.textWidth(r.note));
         const bool tall = margin + headingHeight + rowHeight * int(rows.size()) > bottom;
@@ -76,16 +86,28 @@
     useFont(s, points * 4 / 3, 1);
     s.drawText(margin, margin, cut(s, heading, right - margin));
 
-    // Columns: the number right-aligned, the title, the key, the note in what is left.
+    // Columns: the number right-aligned, the title, the key, the note in what is left. Titles too
+    // long to stand beside the notes leave them their share.
     const int titleLeft = margin + numberWidth + gap;
-    const int titleRoom = std::max(0, std::min(titleWidth, right - titleLeft - keyWidth - 2 * gap));
+    const int sharedRoom = std::max(0, right - titleLeft - keyWidth - 2 * gap);
+    const int noteRoom = std::min(noteWidth, sharedRoom / kNoteShare);
+    const int titleRoom = std::min(titleWidth, sharedRoom - noteRoom);
     const int keyLeft = titleLeft + titleRoom + gap;
     const int noteLeft = keyLeft + keyWidth + gap;
-    int y = margin + headingHeight;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+
+    // The rows that stand on the page; only the space below the last one may reach into the margin.
+    // When some are left out, the last place goes to the remark that counts them.
+    const int top = margin + headingHeight;
+    const auto stands = [&](std::size_t i) { return top + rowHeight * int(i + 1) <= bottom + rowHeight / 5; };
+    std::size_t shown = 0;
+    while (shown < rows.size() && stands(shown))
+        ++shown;
+    if (shown > 0 && shown < rows.size())
+        --shown;
+
+    int y = top;
+    for (std::size_t i = 0; i < shown; ++i) {
         const RunningOrderRow& r = rows[i];
-        if (y + rowHeight > bottom + rowHeight / 5)
-            break;
         useFont(s, points, 1);
         const std::string number = numberOf(i);
         s.drawText(margin + numberWidth - s.textWidth(number), y, number);
@@ -98,6 +120,10 @@
             s.drawText(noteLeft, y, cut(s, r.note, right - noteLeft));
         y += rowHeight;
     }
+    if (shown < rows.size() && stands(shown)) {
+        useFont(s, points, 2);
+        s.drawText(titleLeft, y, std::string(kCutMark) + " +" + std::to_string(rows.size() - shown));
+    }
     return page;
 }
 
